In `json` output, a row's `previous` object gives a price's earlier value and when it changed, but not whether the price moved at the latest Update, or which way. The window marks such moves as longer or shorter. A script should be able to read the same from a `move` member, `longer` or `shorter`, beside `odds` and `changed`, without having to compare American prices itself. The member should be absent when the table records no such move.

`movementOf` turns a `RowMovement` into the JSON object that describes how a row's odds changed. For each column whose `changedAt` is not 0 it inserts two fields: `odds`, taken from `was`, and `changed`, taken from `changedAt`. `CellMovement` also carries `move`, a `PriceMove` that says how the price moved at the latest Update, and the function drops it. The window uses that information to mark moved prices, so the script reader gets less than the person at the screen.

A script cannot easily make up for this. `changed` gives a time, but this object does not say whether that time belongs to the latest Update or to one a week ago. The direction is also awkward to derive, because American odds change sign between favourites and outsiders, and a script that reads decimals needs different parsing again. The board has already settled both questions in `move`, so I pass its answer on. Calling `priceMove` here on `was` and the current cell would be worse: those texts are in the table's format, while that function expects American odds, and it knows nothing about which Update is the latest.

I want words in the output, not the enumerator's number, so a small helper, `moveWord`, maps `Longer` to `longer` and `Shorter` to `shorter`. It returns an empty view for `None`, and `movementOf` then leaves the member out. A literal `none` would be misleading, because `None` covers two situations: a price that last changed at an earlier Update, and probably also a price that changed just now from or to something that is no number, such as an empty draw. In both, `changed` still tells the script that a change was recorded. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if `PriceMove` ever grows.

Take a first team's price that went from +100 to +120 at the latest Update, in an American table. Today its entry under `odds1` holds `odds` as `+100` and `changed` as the UTC time of that change. With `move` passed on, the entry holds those same two values and `move` as `longer`. If another Update is then recorded in which the price stays at +120, `move` should be `None`, and the entry is again just `odds` and `changed`. A fall from -110 to -120 gives `shorter`.

The condition for listing a column stays `changedAt` not being 0, so a row gets an entry for exactly the columns it gets one for now, and the existing members keep their names and values. A reader that looks members up by name is unaffected, but one that compares a whole entry will notice the extra member. A test should pin down a longer and a shorter move, a price whose change is older than the latest Update and so has no `move`, and a draw that goes from empty to a number, which should show `changed` without `move`.

@@ -73,6 +73,20 @@
     return QDateTime::fromSecsSinceEpoch(time, QTimeZone::utc()).toString(Qt::ISODate);
 }
 
+// The way a price moved at the latest Update, for a script: longer odds pay the bettor more,
+// shorter ones less. Empty for a price without such a move.
+QLatin1StringView moveWord(PriceMove move) {
+    switch (move) {
+    case PriceMove::Longer:
+        return QLatin1StringView{"longer"};
+    case PriceMove::Shorter:
+        return QLatin1StringView{"shorter"};
+    case PriceMove::None:
+        break;
+    }
+    return {};
+}
+
 // A recorded time for a person: local time.
 QString personTime(std::int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -84,15 +98,20 @@
     return oddsAsShown(odds, board.oddsFormat(), board.decimalSeparator()).value_or(odds);
 }
 
-// For each odds column with a recorded change, the value before it and when it changed.
+// For each odds column with a recorded change, the value before it and when it changed, and
+// which way it moved when that was at the latest Update.
 QJsonObject movementOf(const RowMovement& row) {
     QJsonObject movement;
-    for (std::size_t col = 0; col < row.size(); ++col)
-        if (row[col].changedAt != 0)
-            movement.insert(
-                OddsNames[col],
-                QJsonObject{{QStringLiteral("odds"), jsonText(row[col].was)},
-                            {QStringLiteral("changed"), scriptTime(row[col].changedAt)}});
+    for (std::size_t col = 0; col < row.size(); ++col) {
+        const CellMovement& cell = row[col];
+        if (cell.changedAt == 0)
+            continue;
+        QJsonObject fields{{QStringLiteral("odds"), jsonText(cell.was)},
+                           {QStringLiteral("changed"), scriptTime(cell.changedAt)}};
+        if (const QLatin1StringView word = moveWord(cell.move); !word.isEmpty())
+            fields.insert(QStringLiteral("move"), word);
+        movement.insert(OddsNames[col], fields);
+    }
     return movement;
 }
 
